Several picture checks for the full-window veil can succeed without looking at a single pixel. Two empty pictures have equal sizes and no differing pixels, so they count as a match. In the `FullScreenVeil` test, a missing or transparent corner pixel passes as dark. An empty picture, or a sampled pixel that does not exist, should fail these checks, and the snapshot used as the reference should be shown to hold its coloured blocks. A failed comparison should also report both sizes, or the first pixel that differs, so that the cause can be found.

The veil tests judge pictures in two ways: they count differing pixels between two images, and they read single pixels and compare their colour. Both ways assume that the image contains something. When it does not, several of these checks give the answer that a correct veil would give, and that is the weakness I want to close.

The counting loops first assert that the two sizes are equal, then walk over `height()` and `width()` and expect `differing` to be 0. If both images are null, both sizes are 0x0, the size assertion holds, the loop body runs zero times and `differing` stays 0. The comparison has then proved nothing, yet it passes.

The comparison with Qt's own drop shadow is the most exposed one. Both `kept[i]` and `expected` probably come from grabbing the same window, so a grab that returns nothing would affect both sides in the same way. In the test that repaints the veil twice per size, `expected` is probably painted at a fixed size, so an empty `shown` already fails there on the size.

The single pixel in `FullScreenVeil` has a similar hole. `pixelColor(2, 2)` on an image without that pixel gives an invalid `QColor`, whose lightness is 0. The check wants a lightness below 100, so 0 satisfies it. A fully transparent black pixel also has lightness 0, so a grab in which nothing was painted would pass as a dark veil too.

For the comparisons I want one function, `SamePixels`, that takes the two images and returns a `::testing::AssertionResult`. It refuses a null image on either side and refuses unequal sizes before it reads any pixel. After that it compares `pixel(x, y)` values exactly as the present loops do, with no tolerance, so a difference that fails today still fails.

The obvious alternative is an `isNull()` assertion beside each loop. That would close the hole too, but the same rule would then be repeated next to three copies of the same loop, and the next picture test could easily leave it out. `QImage::operator==` is shorter still, but it treats two null images as equal, which is precisely the case to refuse, and it gives no clue about where two pictures differ.

Returning an `AssertionResult` also keeps the failure text useful. The present loops count the differences so that a failure prints one number instead of thousands of messages, and I want to keep that property. The new message carries the same count and adds the coordinates of the first difference, scanning rows from the top, together with both colours in ARGB form. If the sizes are the problem, the message gives both sizes instead.

Take two default-constructed `QImage` objects as the first example. Under the present logic the sizes compare equal, no pixel is visited, `differing` is 0 and the check passes. With `SamePixels` the null test comes first, and the result is a failure that names 0x0 for both pictures.

For the second example, take a 4x3 yellow image and a copy whose pixel at (3, 2) is black. The present loop counts 1 and fails with just that number. `SamePixels` also counts 1, but its message says that the first difference is at (3, 2), with `#ff000000` shown and `#fffacf4e` expected. The position (3, 2) is the last pixel of the image, so this case also guards against a loop that stops one row or column early.

The reference snapshot `before` needs a check of its own. The expected pictures are probably painted from it, and drawing a null image paints nothing, so an empty snapshot would leave an expectation made of the dark fill alone. A veil that had also captured nothing could then match it. I therefore assert one pixel in the red block and one in the green block right after the grab. These positions, (10, 10) and (600, 400), have to lie inside the blocks that the test places, which I should check against their geometry.

For the corner in `FullScreenVeil`, I assert `image.valid(2, 2)` before reading the pixel and expect an alpha of 255 before judging the lightness. The window background should be opaque, and a black fill over an opaque background stays opaque, so a properly painted veil satisfies this. The existing bound of 100 stays as it is.

The test of the yellow box has the same trap in its last check, which expects the pixel at half the width and row 5 not to be the pure yellow. A missing pixel is an invalid colour and therefore passes. The corner check at (0, 0) already catches a completely empty box, but it says nothing about a box fewer than six pixels high. An assertion that the sampled pixel exists covers that, and a box that holds a title and a detail text should easily be tall enough.

Using `EXPECT_TRUE` around `SamePixels` is safe even where the size check is an `ASSERT_EQ` today. That assertion stops the test because the loops after it read both images at the same coordinates, while the function returns before reading if the sizes differ. In the shadow test this has a small benefit, since a wrong size at one step no longer hides the results of the later steps. The "pass" text stays attached to the repaint comparison.

Since the other tests now rely on `SamePixels`, it deserves a small test that needs no window. It should pin down that equal pictures match, that an empty picture fails on either side or on both, that a difference in width alone or height alone fails, and that one changed pixel is found at the first and at the last position. I also want the exact message for the last position, because the message is what someone will read when a veil test fails. The veil itself needs no change for any of this, as the new checks describe pictures it should already produce.

@@ -3,8 +3,8 @@
  * rename warning, an information panel, a full-window veil and a busy indicator. They are placed
  * over a main window that the fixture registers before each test. Several delete themselves or are
  * replaced, so the tests hold them in QPointer and wait for null. The veil is compared pixel by
- * pixel with pictures painted independently by Qt. Form input reaches the bubble through the
- * default message bus.
+ * pixel with pictures painted independently by Qt, and an empty picture never counts as a match.
+ * Form input reaches the bubble through the default message bus.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,36 @@
 
 using namespace tavlo;
 
+namespace {
+
+// Compares two pictures pixel by pixel. Two empty pictures have equal sizes and no pixel that
+// could differ, so an empty one is refused instead of being taken for a match.
+::testing::AssertionResult SamePixels(const QImage& shown, const QImage& expected) {
+  // Also returns before the loops below, which read both images at the same coordinates.
+  if (shown.isNull() || expected.isNull() || shown.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "pictures cannot be compared: shown is " << shown.width() << "x" << shown.height() << ", expected is "
+           << expected.width() << "x" << expected.height();
+  }
+  // Counts differing pixels, so a failure prints one message instead of thousands.
+  int differing = 0;
+  QPoint first;
+  for (int y = 0; y < expected.height(); ++y) {
+    for (int x = 0; x < expected.width(); ++x) {
+      if (shown.pixel(x, y) == expected.pixel(x, y)) continue;
+      if (differing == 0) first = QPoint(x, y);
+      ++differing;
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "differing pixels: " << differing << ", the first at (" << first.x() << ", " << first.y() << "): shown "
+         << shown.pixelColor(first).name(QColor::HexArgb).toStdString() << ", expected "
+         << expected.pixelColor(first).name(QColor::HexArgb).toStdString();
+}
+
+}  // namespace
+
 class PromptWindows : public ::testing::Test {
  protected:
   // Toasts find their parent through the registered main form, so it is set before any test body
@@ -42,6 +72,28 @@
   void TearDown() override { SetMainForm(nullptr); }
   QWidget window;
 };
+
+// The comparison the veil tests rely on: it needs no window, so it stands outside the fixture.
+TEST(PromptWindowsPictures, EmptyOrUnequalPicturesDoNotMatch) {
+  QImage yellow(4, 3, QImage::Format_ARGB32_Premultiplied);
+  yellow.fill(QColor(0xFA, 0xCF, 0x4E));
+  EXPECT_TRUE(SamePixels(yellow, yellow.copy()));
+  EXPECT_FALSE(SamePixels(QImage(), QImage()));
+  EXPECT_FALSE(SamePixels(QImage(), yellow));
+  EXPECT_FALSE(SamePixels(yellow, QImage()));
+  // One row less, then one column less.
+  EXPECT_FALSE(SamePixels(yellow, yellow.copy(0, 0, 4, 2)));
+  EXPECT_FALSE(SamePixels(yellow, yellow.copy(0, 0, 3, 3)));
+  // A single changed pixel is found at either end of the picture.
+  QImage firstChanged = yellow;
+  firstChanged.setPixelColor(0, 0, QColor(Qt::black));
+  EXPECT_FALSE(SamePixels(firstChanged, yellow));
+  QImage lastChanged = yellow;
+  lastChanged.setPixelColor(3, 2, QColor(Qt::black));
+  const ::testing::AssertionResult result = SamePixels(lastChanged, yellow);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "differing pixels: 1, the first at (3, 2): shown #ff000000, expected #fffacf4e");
+}
 
 TEST_F(PromptWindows, ToastStaysItsDurationThenFades) {
   QElapsedTimer clock;
@@ -185,7 +237,11 @@
   EXPECT_EQ(cancels, 1);
   const QImage image = window.grab().toImage();
   // The snapshot shows through the dark fill.
+  // A missing pixel reads as an invalid colour and an unpainted one as transparent black. Both have
+  // lightness 0 and would pass as dark.
+  ASSERT_TRUE(image.valid(2, 2)) << image.width() << "x" << image.height();
   const QColor corner = image.pixelColor(2, 2);
+  EXPECT_EQ(corner.alpha(), 255);
   // The sampled pixel lies clear of the label at (20, 20), so it shows just the covered window
   // background.
   EXPECT_LT(corner.lightness(), 100);
@@ -237,6 +293,9 @@
   window.repaint();
   // Taken before the veil exists, since a later grab would include the veil itself.
   const QImage before = window.grab().toImage();
+  // An empty or blank snapshot would leave just the fill to compare, so both blocks must be in it.
+  ASSERT_EQ(before.pixelColor(10, 10), QColor(200, 40, 40)) << "the red block";
+  ASSERT_EQ(before.pixelColor(600, 400), QColor(40, 200, 90)) << "the green block";
   // Paints the expected picture: the earlier snapshot stretched smoothly to the size, then black
   // at alpha 176 of 255. A white pixel of 255 comes out near 79.
   const auto veiled = [&before](QSize size) {
@@ -264,15 +323,7 @@
     // Grabs twice at one size, so a repeated paint must give the same pixels as the first.
     for (int pass = 0; pass < 2; ++pass) {
       const QImage shown = window.grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-      // Stops on a size mismatch, because the loops below read both images at the same
-      // coordinates.
-      ASSERT_EQ(shown.size(), expected.size());
-      // Counts differing pixels, so a failure prints one number instead of thousands of messages.
-      int differing = 0;
-      for (int y = 0; y < shown.height(); ++y) {
-        for (int x = 0; x < shown.width(); ++x) differing += shown.pixel(x, y) != expected.pixel(x, y);
-      }
-      EXPECT_EQ(differing, 0) << "pass " << pass;
+      EXPECT_TRUE(SamePixels(shown, expected)) << "pass " << pass;
     }
   }
 }
@@ -347,12 +398,7 @@
   for (size_t i = 0; i < std::size(steps); ++i) {
     SCOPED_TRACE(i);
     const QImage expected = apply(next, steps[i]);
-    ASSERT_EQ(kept[i].size(), expected.size());
-    int differing = 0;
-    for (int y = 0; y < expected.height(); ++y) {
-      for (int x = 0; x < expected.width(); ++x) differing += kept[i].pixel(x, y) != expected.pixel(x, y);
-    }
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(SamePixels(kept[i], expected));
   }
 }
 
@@ -379,13 +425,10 @@
   };
   const QImage shown = onDark(veil.Box());
   const QImage expected = onDark(&oracle);
-  ASSERT_EQ(shown.size(), expected.size());
-  int differing = 0;
-  for (int y = 0; y < expected.height(); ++y) {
-    for (int x = 0; x < expected.width(); ++x) differing += shown.pixel(x, y) != expected.pixel(x, y);
-  }
-  EXPECT_EQ(differing, 0);
+  EXPECT_TRUE(SamePixels(shown, expected));
   EXPECT_EQ(shown.pixelColor(0, 0), QColor(0xFA, 0xCF, 0x4E));
+  // A missing pixel would read as an invalid colour, which also differs from the yellow.
+  ASSERT_TRUE(shown.valid(shown.width() / 2, 5)) << shown.width() << "x" << shown.height();
   // At alpha 236 the yellow mixes with the dark: red comes to about 233 (250 * 236 / 255 + 20 * 19
   // / 255) instead of 250.
   EXPECT_NE(shown.pixelColor(shown.width() / 2, 5), QColor(0xFA, 0xCF, 0x4E)) << "the dark shows through";
